The text at the top of the conflict dialog always says that lines marked ┃ are missing from the other text, even when neither view has a marked line. The user is then told to look for marks that do not exist. It also stays silent when one text is blank or when all of its lines are already in the other, although that makes the choice much easier. The dialog should say plainly when the two texts have the same lines, and point out a blank or fully contained text. When both texts have lines of their own and neither is blank, the wording should stay as it is.

The constructor builds the explanation label from one fixed string and fills in only copyName. At that point it has not looked at the texts at all, because noteSide and copySide are computed further down. The comparison itself happens inside sideView, which calls linesMissingFrom and keeps the result to itself. The label therefore promises marked lines whether or not any line is marked, and the constructor has nothing on which to base a better message.

The promise is false whenever neither text lacks a line of the other. linesMissingFrom counts equal lines, and a final line break is not a line of its own, so two texts that differ only in line order produce no marks. Take the note "milk\nbread" and the copy "bread\nmilk". Both results are false, false, yet the label says "Lines marked ┃ are missing from the other text." With the new wording the label says that both texts have the same lines, so none is marked, and that they may differ in the order of the lines or in a final line break.

The one-sided case is not wrong today, but it leaves the user to work out the useful part. With the note "milk" and the copy "milk\neggs", only "eggs" is marked, and the label shows the general sentence and the copy's name. The new text keeps both and adds a last line: "Every line of this note is also in the copy." The mirrored case says the same about the copy. I state only what the comparison proves and do not recommend a button, since the order of the lines may still matter to the user.

A blank text needs its own wording, and it has to be tested before the contained case. If the note is empty, it may count as having no lines, and "every line of this note is also in the copy" would then be true but unhelpful. If it counts as one empty line instead, that line could itself be marked, and no containment sentence would appear. Testing the trimmed text avoids depending on how noteLines treats an empty string, and it also covers a text made only of spaces or line breaks. If both texts are blank but still differ in their number of blank lines, the label says that this note is blank, which is true and enough for such a rare case.

To give the label this knowledge, I move the comparison out of sideView and into the constructor, ahead of the label. sideView then receives the lines and their missing flags, and the same two lists feed explanationText. The alternative is to leave sideView alone and call linesMissingFrom again for the label, but then the message and the marks come from separate computations that could drift apart. Searching the finished views for the bar character would be worse, because a note may contain that character itself.

The existing sentence stays exactly as it is, as one translatable string under ConflictWindow::tr, so any translation of it should still apply. The additional findings are separate strings appended on their own line, and the case without marks gets a complete string of its own. The constructor still fills in copyName with arg after the text is assembled. That is safe because only the base strings contain %1 and the findings contain no placeholder.

The object names NoteText and CopyText, the captions and the constructor's signature do not change, so creators of the dialog need no adjustment. The visible difference is the label's wording in the cases above. The comment at the top of the source says that sideView does the checking, which stops being true, so it has to describe the new division of work.

A test should find the label and check its text for five pairs: reordered lines, a note contained in the copy, a copy contained in the note, a blank note beside a filled copy, and the reverse. A sixth pair, such as "milk" and "eggs", should pin the present wording with nothing appended. It is also worth asserting that the reordered pair's label does not contain the bar, since that is the false promise being corrected.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal dialog for settling a day's conflict copy. It shows two read-only views
  * side by side, one of the note and one of the copy, each marking the lines the other text lacks,
- * plus three buttons that each emit decided with their own choice. sideView builds each view: it
- * checks the text's lines against the other side's with linesMissingFrom and marks each missing
- * line twice, with a leading bar and with a coloured row. The dialog is not deleted when it
+ * plus three buttons that each emit decided with their own choice. The constructor checks each
+ * text's lines against the other's with linesMissingFrom; explanationText puts the outcome into
+ * words, and sideView builds each view and marks each missing line twice, with a leading bar and
+ * with a coloured row. The dialog is not deleted when it
  * closes, so its creator decides when it goes.
  */
 #include "windows/conflictwindow.h"
@@ -25,14 +26,12 @@
 // A read-only view of one text whose lines missing from the other are marked
 // by a background and text colour of their own, readable in any theme, and
 // by a bar in the margin for those who cannot tell the colours apart.
-QPlainTextEdit* sideView(const QString& text, const QStringList& otherLines, const char* name)
+QPlainTextEdit* sideView(const QStringList& lines, const QList<bool>& missing, const char* name)
 {
     auto* view = new QPlainTextEdit;
     view->setObjectName(QLatin1String(name));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QStringList lines = noteLines(text);
-    const QList<bool> missing = linesMissingFrom(lines, otherLines);
     QStringList shown;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Every line gets a two-character prefix, either the bar and a space or two spaces, so
@@ -60,6 +59,37 @@
     return view;
 }
 
+// The text above the two views, with %1 left for the copy's name. It speaks of the bar only when
+// some line carries it, and points out a side that is blank or has no line of its own.
+QString explanationText(const QString& noteText, const QString& copyText,
+                        const QList<bool>& noteMissing, const QList<bool>& copyMissing)
+{
+    const bool noteMarked = noteMissing.contains(true);
+    const bool copyMarked = copyMissing.contains(true);
+    if (!noteMarked && !copyMarked) {
+        return ConflictWindow::tr(
+            "Another copy of this day's note was made while two devices changed it. "
+            "Both texts have the same lines, so none is marked; they may differ in the order of "
+            "the lines or in a final line break.\nThe copy: %1");
+    }
+    QString finding;
+    // Blank comes first: "every line is also in the other" says little about a text without any.
+    if (noteText.trimmed().isEmpty())
+        finding = ConflictWindow::tr("This note is blank.");
+    else if (copyText.trimmed().isEmpty())
+        finding = ConflictWindow::tr("The copy is blank.");
+    else if (!noteMarked)
+        finding = ConflictWindow::tr("Every line of this note is also in the copy.");
+    else if (!copyMarked)
+        finding = ConflictWindow::tr("Every line of the copy is also in this note.");
+    QString text = ConflictWindow::tr(
+        "Another copy of this day's note was made while two devices changed it. "
+        "Lines marked \u2503 are missing from the other text.\nThe copy: %1");
+    if (!finding.isEmpty())
+        text += QLatin1Char('\n') + finding;
+    return text;
+}
+
 } // namespace
 
 QString conflictTitle(const QDate& date)
@@ -78,20 +108,20 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* layout = new QVBoxLayout(this);
-    auto* explanation =
-        new QLabel(tr("Another copy of this day's note was made while two devices changed it. "
-                      "Lines marked \u2503 are missing from the other text.\nThe copy: %1")
-                       .arg(copyName));
-    explanation->setWordWrap(true);
-    layout->addWidget(explanation);
-    auto* sides = new QHBoxLayout;
     // Each side is checked against the other's lines: the note view marks what the copy lacks, and
     // the copy view marks what the note lacks.
     const QStringList noteSide = noteLines(noteText);
     const QStringList copySide = noteLines(copyText);
+    const QList<bool> noteMissing = linesMissingFrom(noteSide, copySide);
+    const QList<bool> copyMissing = linesMissingFrom(copySide, noteSide);
+    auto* explanation = new QLabel(
+        explanationText(noteText, copyText, noteMissing, copyMissing).arg(copyName));
+    explanation->setWordWrap(true);
+    layout->addWidget(explanation);
+    auto* sides = new QHBoxLayout;
     for (auto [caption, view] :
-         {std::pair{tr("This note"), sideView(noteText, copySide, "NoteText")},
-          std::pair{tr("The copy"), sideView(copyText, noteSide, "CopyText")}}) {
+         {std::pair{tr("This note"), sideView(noteSide, noteMissing, "NoteText")},
+          std::pair{tr("The copy"), sideView(copySide, copyMissing, "CopyText")}}) {
         auto* column = new QVBoxLayout;
         auto* label = new QLabel(caption);
         label->setBuddy(view);
